Simplify the date and time formatter and the token expansion without changing any output. In FormatDateTime, five branches each spell out the same choice between a plain and a two-digit number, and each field branch has to set afterHour by itself. A new field letter, or a change to the padding, therefore means repeating the same details, and a forgotten reset would turn months into minutes. ExpandTokens also repeats the same check and replacement for {DATE} and {TIME}. State each of these rules once. Every pattern and caption must expand exactly as it does today.

FormatDateTime walks through the pattern, takes the lower-cased letter at i, measures how long its run is and picks a branch by letter. The branches for d, m, h, n and s all end in the same expression: if len is at least 2, the value goes through the lambda two, otherwise through QString::number. Only the value differs. The reader has to compare five nearly identical lines to learn that they follow one rule.

The second repetition is the state that decides what an m run means. The branches for d, m, y, n and s set afterHour to false, and the h branch sets it to true. The rule behind these six assignments is short: after a field run, an hour is pending exactly when that run was an h run. Today this has to be inferred from all the branches together, and a branch added later without its assignment would compile and silently make a following "mm" print minutes.

I put the padding choice into a small file-local function, FieldText, which takes the value and the run length. It has to serve only this file, so it is static and the header stays as it is. A lambda inside FormatDateTime would also work, since two is one already, but the choice needs nothing from the loop except its two arguments. As a separate function it also shortens a body that is already long.

The year branch is the exception and stays one. Four or more letters give the full year through QString::number, and fewer give the last two digits, padded even for a single y. It therefore cannot pass len on to FieldText, because a lone "y" in 2005 would then give "5" instead of today's "05". I pass a fixed run length of 2 there, which always selects the padded form and keeps the result.

For afterHour I use a single assignment after the if chain, comparing c with 'h'. The position matters in two ways. The m branch must read the old value before it is overwritten, and it does, because the chain runs first. The separator branch must not reach the assignment at all, and it does not, because it advances i by one and continues. So an hour stays pending across "/" and ":", as the existing comment says.

The lambda run is called once per iteration, and it captures i and n only to count forward from i. I replace it with a plain loop that starts len at 1 and extends it while the next character matches. Starting at 1 is safe: the character at i always matches c, since c is that same character in lower case. The bound i + len < n stops the loop before it reads past the end. In the separator branch, the if and else that append either dateSeparator or the original character become one conditional expression.

The default time pattern "hh/mm" shows that the state survives. Take 09:05 on 7 March 2024 with '.' as the separator. Today the h run gives "09" and sets afterHour, the slash gives "." and leaves it alone, and the m run reads the minute, so the result is "09.05". With the new lines, the h run gives "09" through FieldText and the shared assignment sets afterHour to true. The slash skips that assignment, and the m run again gives "05".

A pattern with two m runs tests the reset. For the same moment and '/' as the separator, "hh:mm/mm" gives "09:05/03" today, because the first m run clears afterHour and the second one reads the month. In the new form c is 'm' after the first run, so the comparison is false and the second run still reads the month. The pattern "d/m/yy" gives "7/3/24" both before and after, which covers the unpadded form and the short year.

In ExpandTokens, {DATE} and {TIME} each have a contains check followed by a replace with the formatted value, and only the token and the pattern differ. A local lambda suits this case better than a free function, because s, now and dateSeparator are all captured and the two calls show just what varies. The contains check has to stay, since it avoids formatting a value that no token uses. The order also stays, with {DATE} before {TIME}, as the header documents. {PAGE} and {NUMPAGES} are single replace calls with cheap arguments, so I leave them as they are.

I considered a table that maps letters to values, but I decided against it. The m field depends on the state and the y field has its own width rule, so two of the six letters would need special handling next to the table. The if chain remains the clearest place for those exceptions once the repeated parts are gone.

Nothing in the signatures changes, so the caption code that calls ExpandTokens with three arguments and the test that passes the default patterns with a fixed time keep compiling and get the same text. The tests worth having pin down the behaviour most easily lost here: a single and a double letter for a value below ten, a lone "y", "ddd" printing the day once, "hh/mm" reading minutes, and "hh:mm/mm" reading the month in its last run. A mixed-case run such as "YyYy" should still give the full year.

@@ -18,6 +18,14 @@
     return QLatin1Char('/');
 }
 
+// Writes one field of a pattern: a single letter gives the plain number, a run of two or more
+// letters pads it with a zero to two digits.
+static QString FieldText(int value, int runLength)
+{
+    if (runLength >= 2) return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QString::number(value);
+}
+
 QString FormatDateTime(const QString &pattern, const QDateTime &when, QChar dateSeparator)
 {
     const QDate d = when.date();
@@ -26,49 +34,36 @@
     bool afterHour = false;
     int i = 0;
     const int n = pattern.size();
-    // Counts how often the letter repeats from i, case-insensitively, so "YyYy" gives 4.
-    auto run = [&](QChar c) {
-        int k = i;
-        while (k < n && pattern.at(k).toLower() == c)
-            ++k;
-        return k - i;
-    };
     while (i < n) {
         const QChar c = pattern.at(i).toLower();
-        const int len = run(c);
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+        // Counts how often the letter repeats from i, case-insensitively, so "YyYy" gives 4.
+        int len = 1;
+        while (i + len < n && pattern.at(i + len).toLower() == c)
+            ++len;
         if (c == QLatin1Char('d')) {
-            out += len >= 2 ? two(d.day()) : QString::number(d.day());
-            afterHour = false;
+            out += FieldText(d.day(), len);
         } else if (c == QLatin1Char('m')) {
             // An m run reads minutes when an hour run came before it, with only separators in
             // between, and months otherwise: "hh:mm" gives minutes, "dd/mm" gives the month.
-            const int v = afterHour ? t.minute() : d.month();
-            out += len >= 2 ? two(v) : QString::number(v);
-            afterHour = false;
+            out += FieldText(afterHour ? t.minute() : d.month(), len);
         } else if (c == QLatin1Char('y')) {
             // Fewer than four letters give the last two digits of the year, zero-padded.
-            out += len >= 4 ? QString::number(d.year()) : two(d.year() % 100);
-            afterHour = false;
+            out += len >= 4 ? QString::number(d.year()) : FieldText(d.year() % 100, 2);
         } else if (c == QLatin1Char('h')) {
-            out += len >= 2 ? two(t.hour()) : QString::number(t.hour());
-            afterHour = true;
+            out += FieldText(t.hour(), len);
         } else if (c == QLatin1Char('n')) {
-            out += len >= 2 ? two(t.minute()) : QString::number(t.minute());
-            afterHour = false;
+            out += FieldText(t.minute(), len);
         } else if (c == QLatin1Char('s')) {
-            out += len >= 2 ? two(t.second()) : QString::number(t.second());
-            afterHour = false;
+            out += FieldText(t.second(), len);
         } else {
             // Separators keep an hour pending, so that "hh/mm" and "hh:mm" read minutes.
-            if (c == QLatin1Char('/'))
-                out += dateSeparator;
-            else
-                out += pattern.at(i);
+            out += c == QLatin1Char('/') ? dateSeparator : pattern.at(i);
             // Other characters are copied one at a time, and afterHour is left as it was.
             i += 1;
             continue;
         }
+        // Only an hour run leaves an hour pending; a run of any other field letter clears it.
+        afterHour = c == QLatin1Char('h');
         // The whole run is consumed, so "ddd" prints the day once, zero-padded like "dd".
         i += len;
     }
@@ -82,10 +77,12 @@
     // rescanned, so the expansion always ends.
     QString s = text;
     // The contains check skips formatting when the token is absent.
-    if (s.contains(QLatin1String("{DATE}")))
-        s.replace(QLatin1String("{DATE}"), FormatDateTime(datePattern, now, dateSeparator));
-    if (s.contains(QLatin1String("{TIME}")))
-        s.replace(QLatin1String("{TIME}"), FormatDateTime(timePattern, now, dateSeparator));
+    const auto replaceFormatted = [&](QLatin1String token, const QString &pattern) {
+        if (s.contains(token))
+            s.replace(token, FormatDateTime(pattern, now, dateSeparator));
+    };
+    replaceFormatted(QLatin1String("{DATE}"), datePattern);
+    replaceFormatted(QLatin1String("{TIME}"), timePattern);
     // "{PAGE}" never matches inside "{NUMPAGES}" because of its opening brace, so the order of
     // these two replacements does not matter.
     s.replace(QLatin1String("{PAGE}"), QString::number(pageNumber));
